The string literal tests leave gaps in what they check about fetching by number. A valid fetch is checked for its text but not for staying silent in the log. The result for -1 is not checked, and the damaged pool test asks for no number past the surviving string. Please cover these, so that a stray report or a wrongly returned literal makes a test fail.

`ObjectRuntime::stringLiteral` makes two promises: a number inside the pool gives its literal, and a number outside gives null after a report. The present tests check only parts of this. In the first test, numbers 0 to 4 are fetched directly inside `text(...)`, so anything logged on the way goes unnoticed. Number 5 is checked for both the message and the null result, but for -1 only the message is checked, and `outside` is not looked at again. The damaged pool test confirms that `m_length` is 1 and that literal 0 is "one", then stops.

The damaged pool is where the second promise matters most, because the stated count and the number of strings really loaded disagree. A lookup that trusted the count would accept number 1 or 999 and read past a one-element array. Checking `m_length` alone does not rule that out, since it says nothing about which bound the lookup uses. Asking for number 1 covers the string that was cut. Asking for number 999 covers the last number that a count of 1000 would allow.

I could add the missing assertions one at a time next to the existing ones. However, each lookup needs the same pair of checks, and the missing check after -1 shows how easily one half gets forgotten. The `log` helper already returns the logged text and hands back the literal, so two small fixture methods on top of it, `expectLiteral` and `expectOutside`, keep the halves together. Both use `SCOPED_TRACE(n)`, because a failure inside a shared method would otherwise not say which number was asked for. `expectLiteral` asserts that the result is not null before passing it to `text`, so a missing literal ends that check with a clear failure.

Take -1 on the five-string pool. If the lookup logged "outside the pool" but still returned some pointer, the present assertion would pass, whereas `expectOutside(-1)` fails on the null comparison. Now take number 4. If the lookup returned "long literal text here" and also logged a report, the present line would pass, whereas `expectLiteral(4, ...)` fails because the log has to equal the empty string. With the lookup behaving as it is declared to, both numbers satisfy the new checks.

The existing checks keep their strength: the same five texts are compared, including the empty string and the single NUL character, and the `m_collectable` loop stays as it is. For numbers outside the pool I keep matching the fragment "outside the pool" and not the whole message, as the tests do now, so the rest of the wording stays free to change. The runtime itself needs no change, because its declared behaviour already covers every number asked for here.

@@ -21,6 +21,23 @@
     std::string log(int32_t n, String** result) {
         return logOf([&] { *result = ObjectRuntime::stringLiteral(n); });
     }
+
+    // A number inside the pool gives its literal and logs nothing.
+    void expectLiteral(int32_t n, const std::u16string& expected) {
+        SCOPED_TRACE(n);
+        String* result = nullptr;
+        EXPECT_EQ(log(n, &result), "");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(text(result), expected);
+    }
+
+    // A number outside the pool is logged and gives null.
+    void expectOutside(int32_t n) {
+        SCOPED_TRACE(n);
+        String* result = nullptr;
+        EXPECT_NE(log(n, &result).find("outside the pool"), std::string::npos);
+        EXPECT_EQ(result, nullptr);
+    }
 };
 
 TEST_F(StringLiterals, ThePoolComesFromTheArchive) {
@@ -35,20 +52,18 @@
     ObjectArray* pool = StaticClass::instance()->m_stringLiterals;
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->m_length, 5);
-    EXPECT_EQ(text(ObjectRuntime::stringLiteral(0)), u"");
-    EXPECT_EQ(text(ObjectRuntime::stringLiteral(1)), nul);
-    EXPECT_EQ(text(ObjectRuntime::stringLiteral(2)), u"\u00e9");
-    EXPECT_EQ(text(ObjectRuntime::stringLiteral(3)), u"\u20ac");
-    EXPECT_EQ(text(ObjectRuntime::stringLiteral(4)), u"long literal text here");
+    expectLiteral(0, u"");
+    expectLiteral(1, nul);
+    expectLiteral(2, u"\u00e9");
+    expectLiteral(3, u"\u20ac");
+    expectLiteral(4, u"long literal text here");
     // This must hold for the empty and one-character strings too, not just for the long text.
     for (int i = 0; i < pool->m_length; ++i) {
         EXPECT_EQ(static_cast<String*>(pool->data()[i])->m_collectable, 0);
     }
-    String* outside = nullptr;
     // With five strings the last valid number is 4, so 5 is the first one outside.
-    EXPECT_NE(log(5, &outside).find("outside the pool"), std::string::npos);
-    EXPECT_EQ(outside, nullptr);
-    EXPECT_NE(log(-1, &outside).find("outside the pool"), std::string::npos);
+    expectOutside(5);
+    expectOutside(-1);
 }
 
 TEST_F(StringLiterals, ADamagedPoolKeepsTheStringsBeforeTheDamage) {
@@ -59,7 +74,11 @@
     start(ArchiveBuilder().add(u"constants.bin", pool));
     ASSERT_NE(StaticClass::instance()->m_stringLiterals, nullptr);
     EXPECT_EQ(StaticClass::instance()->m_stringLiterals->m_length, 1);
-    EXPECT_EQ(text(ObjectRuntime::stringLiteral(0)), u"one");
+    expectLiteral(0, u"one");
+    // The damaged string itself and the last number the count of 1000 promises are both outside:
+    // the length of the array decides, not the count.
+    expectOutside(1);
+    expectOutside(999);
 }
 
 TEST_F(StringLiterals, AMissingPoolIsReportedOnEveryUse) {
